The hold page's tests barely cover a stored list that holds texts or reals. They do not check a code repeated in another type, or a text or real outside 0 to 4. They also do not check that a refused move leaves such a list as stored. Cover these cases, so that an imported settings file can neither show a code twice nor be rewritten by a move that did not happen.

The case table already has one row that mixes types: `"0"`, `4.0` and `"x"` are shown as 0 and 4. That row proves that a text and a real can stand for a code and that a text which is no number is skipped. It contains no repeat and no number outside the range, so it does not show whether those two rules apply after conversion or only to entries stored as integers. A page that compared the raw entries would pass it and could still show code 2 twice for a list holding both 2 and `"2"`.

I therefore extend the table, because its loop already runs whatever rows it is given and each row needs only a name, a stored value and the expected codes. The list 0, 2, `"2"`, `2.0`, 4 has to be shown as 0, 2, 4, and the list 0, `"7"`, `9.0`, `"-1"`, 3 as 0, 3. The list `"3"`, `1.0`, `"0"` has to keep its order and give 3, 1, 0. When `"x"`, `"7"` and `9.0` are all there is, the page falls back to 0 alone, as it does for the integers 9 and 12. I leave out fractions such as 2.5 and empty texts, since nothing I know of the page settles what they should give.

The second gap concerns moves. The existing check after the table makes an accepted move and sees 0, 2, 1 stored, which shows that an accepted move cleans the list. It does not show what a refused move does to an unsound list. That matters because the codes on the page then differ from the stored entries, so a needless write would silently change the user's file. With a sound list, such a write could produce the same bytes and go unnoticed.

For this I prefer a separate test to more steps after the table. The loop stores many lists in turn, while a fresh test starts with no notifications and can check them exactly. It stores `"0"`, `4.0`, `"x"`, `"4"`, which the page shows as 0 and 4, leaving 1, 2 and 3 disabled. Dropping code 1 above code 0 and dragging code 0 out must both leave the settings bytes equal, post nothing and keep the shown codes. Dropping code 1 at the end is then accepted, so 0, 4, 1 is stored and exactly one notification is posted. The helper `storedCodes()` reads each entry as an integer, so this step also expects the text and the real to have become plain codes.

The page itself needs no change. The header describes the first action as pinned in place, and the refusals follow from that. I keep code 0 first in the move test, because what a move does when another code leads the list is a separate question. Comparing `settingsBytes()` is stricter than comparing codes, since a list rewritten as integers would still give the same codes on the page.

@@ -157,6 +157,12 @@
         {"only invalid", foundation::PlistArray{9, 12}, {0}},
         {"empty", foundation::PlistArray{}, {0}},
         {"not a list", foundation::PlistValue("0,2"), {0}},
+        // The rules hold for the code an entry stands for, not for the way it is stored: "2" and
+        // 2.0 repeat 2, and "7" is as much outside the range as 7.
+        {"a repeat in another type", foundation::PlistArray{0, 2, "2", 2.0, 4}, {0, 2, 4}},
+        {"texts and reals outside 0 to 4", foundation::PlistArray{0, "7", 9.0, "-1", 3}, {0, 3}},
+        {"texts and reals in their own order", foundation::PlistArray{"3", 1.0, "0"}, {3, 1, 0}},
+        {"only invalid texts and reals", foundation::PlistArray{"x", "7", 9.0}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +182,25 @@
     // settings.
     page_->moveRowAtIndexPath(*page_->table(), {1, 0}, {0, 2});
     EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{0, 2, 1}));
+}
+
+TEST_F(HoldActionsTest, ARefusedMoveLeavesAnUnsoundStoredListAsItWas) {
+    storeCodes(foundation::PlistArray{"0", 4.0, "x", "4"});
+    open();
+    ui::TableView& table = *page_->table();
+    const std::string before = settingsBytes();
+    // The list is shown as 0, 4, so the disabled rows are 1, 2 and 3. Neither putting code 1 above
+    // code 0 nor moving code 0 away is allowed. Writing the shown codes here would change the
+    // file, since they differ from the stored entries.
+    page_->moveRowAtIndexPath(table, {1, 0}, {0, 0});
+    page_->moveRowAtIndexPath(table, {0, 0}, {1, 0});
+    EXPECT_EQ(settingsBytes(), before);
+    EXPECT_TRUE(posted_.empty());
+    EXPECT_EQ(page_->actions().enabledLongHold(), (HoldCodes{0, 4}));
+    // Code 1 dropped at the end is accepted, and the whole list is stored as plain codes.
+    page_->moveRowAtIndexPath(table, {1, 0}, {0, 2});
+    EXPECT_EQ(storedCodes(), (std::vector<std::int64_t>{0, 4, 1}));
+    EXPECT_EQ(posted_, Strings{"OrreryAppsChangedNotification"});
 }
 
 TEST_F(HoldActionsTest, SelectingAnActionOpensItsSettingsWhereverItIs) {
